When a user cancels a review while a batch is with the reviewer model, the cancel aborts that call, and the job then treats the batch as failed. Its segments are added to both the done and failed counts of the last progress event. The cancelled result also carries a "批审校失败:" warning, and an error line is printed. The user thus reads about failures that are only their own cancel. A batch cut short by a cancel should count as neither done nor failed and leave no warning or error line. Real failures, terminal cloud errors and replies that still arrive should be handled as today.

The question after each engine call is what became of the batch, and the present code in `run_batch` knows only two answers. If `outcome.reply` holds a value, the reply is parsed and its findings are gathered. Otherwise the `else` branch runs, which adds `batch.size()` to `j_.failed`, pushes a "批审校失败:" warning and prints an error line through `job_diagnostic`. After either branch, `j_.done` grows by `batch.size()` and a progress event goes out.

A cancel does not fit either answer. The job's cancel flag is an abort signal which the model request watches, so setting it ends the call in flight at once. The engine can only report that as a reply without a value. The `else` branch never asks whether the job was cancelled, so it books the abort as if the reviewer had failed.

Take a review of 13 units in batches of 10 on the provider API, where the first batch is answered and the user cancels during the second. Under the present lines the second batch adds 3 to `j_.failed` and 3 to `j_.done`. The event that follows therefore reports 13 done and 3 failed, as if the document had been gone through completely. The job's warnings, which the result hands back, also gain a failure text for those 3 units. With the new lines the same event reports 10 done and 0 failed, and the cancelled batch adds no warning.

The surrounding code already holds the view I want. The comment after the loop says that a job cancelled in its last batch is cancelled and "not done with a failed batch", and the comment in `review_job_run` says that a review cancelled in its only batch "failed no segment". Both places protect only the final status. The counts and the warnings still say the opposite, so the cause has to be mended where the batch is booked.

I could repair the figures afterwards, by subtracting the last batch and dropping the last warning once `j.cancelled` is set. That would be too late, because the progress event with the wrong counts has already gone to the front end by then. It would also need a way to know whether the last warning came from the abort or from a real failure. Deciding before anything is counted avoids both problems.

Another option is to recognise the abort by its error text. The engine preparation documents "request aborted" for a local agent, but a batch call can come from three engine kinds, and I would have to check that each of them words an abort in the same way. The program's own rule is also that callers do not branch by parsing error texts. The registration's `cancelled()` is the direct source, and the loop already uses it.

So I name the ways in which a call can end in a small private enum, `BatchEnd`, with the values `answered`, `failed`, `terminal` and `cut_short`. One const function, `batch_end`, picks the value from the outcome and the cancel flag. The bookkeeping then becomes a switch with one case per ending. The bodies of the two old branches move into `take_reply` and `take_failure`, which keeps the switch short and lets the `terminal` and `failed` cases share the same counting.

The order of the tests in `batch_end` matters. A reply comes first, so a batch that was answered just as the user cancelled keeps its findings and counts as done, as it does now. A terminal code from the cloud comes second, ahead of the cancel flag. Such a code ends the job as terminated even if a cancel arrives at the same moment, and today's code records it without looking at the flag. Only after these two does the flag separate `cut_short` from `failed`.

One race remains, and I accept it. If a call fails for a reason of its own and the user cancels before `batch_end` reads the flag, the batch is taken as cut short and its warning is lost. The outcome offers no reliable way to tell the two apart, and the user has just said that they no longer want the job. In the other direction there is no such doubt: a cancel that arrives after the flag was read leaves an honest failure, which stays counted.

Earlier failures must survive a later cancel. Suppose the first batch of 10 units fails by itself and the cancel hits the second batch of 3. At present the last event reports 13 done and 13 failed, and two warnings are kept. With the new lines it reports 10 done and 10 failed, with the one warning that belongs to the first batch. That is what the user needs in order to judge what was really reviewed.

In the `cut_short` case I set `j_.cancelled` directly, and `run_batch` returns false, so `run()` returns at once. Today the loop goes round and finds the flag at its next check, or after the last batch. The check behind the loop is still needed for a cancel that arrives too late to abort the last call, but its comment gives the aborted call as the reason, so I reword it. The return value stays a plain bool, since `run()` only needs to know whether to go on.

I still send the progress event after a batch that was cut short. Its figures are those of the event sent when the batch began, so it tells the front end nothing wrong, and the sequence of events stays as it is. The call is still handed to the run log before the ending is decided. That should stay, because the program's exit cancels running jobs and relies on each one recording the batch it was in.

The condition in `review_job_run` keeps its `!j.cancelled` part, though for a different reason than its comment gives. An aborted batch no longer counts in `j.failed`, but every batch may fail by itself and a cancel may follow right after the last one. Such a job ends cancelled today, and I leave that alone, so only the comment changes. The file's opening comment and the counters in `ReviewJob` also get a sentence each, because the meaning of `done` and `failed` is now narrower.

A test should use an engine whose call sets the job's cancel and then returns an error. It should check that the status is "cancelled", that the warnings are empty, and that the last progress event has `failed` at 0 and `done` at the count before that batch. A second case should let an earlier batch fail first and expect its warning and its units to remain. A third should return a terminal code while the flag is set and expect "terminated" with the failure counted. A fourth should return a valid reply after the cancel and expect its findings in the cancelled result.

@@ -2,8 +2,9 @@
  * Checks the document, cuts the de-duplicated segments into batches and gathers the reviewer's
  * findings into one result. All progress lives in ReviewJob, which the start step fills and the
  * run step consumes; ReviewLoop only holds references to it. A failed batch is counted and leaves
- * a warning, and the loop goes on, whereas a terminal code or a cancel ends it. The run step then
- * derives the status from what the loop left in the job.
+ * a warning, and the loop goes on, whereas a terminal code or a cancel ends it. A batch whose call
+ * the cancel cut short is not a failed one: it is neither counted nor warned about. The run step
+ * then derives the status from what the loop left in the job.
  */
 #include "desktop/src/jobs/review_job.hpp"
 
@@ -35,6 +36,8 @@
   std::uint64_t batch_size = 1;
   std::uint64_t total_batches = 0;
 
+  // Both count units, batch by batch: `done` those of batches that were answered or failed, and
+  // `failed` those of the failed ones. A batch cut short by a cancel is in neither.
   std::uint64_t done = 0;
   std::uint64_t failed = 0;
   std::vector<records::ReviewFinding> raw_findings;
@@ -103,12 +106,45 @@
       std::vector<records::ReviewSeg> batch(j_.units.begin() + start, j_.units.begin() + end);
       if (!run_batch(i, batch)) return;
     }
-    // A cancel aborts the call in flight, so a cancel during the last batch is seen by no later
-    // batch start: the job was cancelled all the same, not done with a failed batch.
+    // No batch was cut short if the loop gets here. A cancel that came too late to abort the last
+    // call is seen by no later batch start: the job was cancelled all the same, not done.
     if (j_.registration->cancelled()) j_.cancelled = true;
   }
 
  private:
+  // How the call of one batch ended. It decides how the batch's units are counted and whether the
+  // loop goes on.
+  enum class BatchEnd { answered, failed, terminal, cut_short };
+
+  BatchEnd batch_end(const EngineOutcome& outcome) const {
+    // A reply that arrived in spite of a cancel is kept, with its findings.
+    if (outcome.reply) return BatchEnd::answered;
+    // Tested before the cancel flag, as a terminal code outranks a cancel in the job's status.
+    if (outcome.cloud_failure && outcome.cloud_failure->terminal_code) return BatchEnd::terminal;
+    // An aborted call comes back as a failed one, so the flag and not the error text tells a
+    // cancel from a failure.
+    return j_.registration->cancelled() ? BatchEnd::cut_short : BatchEnd::failed;
+  }
+
+  void take_reply(const llm::ProviderReply& reply, const std::vector<records::ReviewSeg>& batch) {
+    replies::ReviewParseOutcome parsed = replies::review_reply_parse(reply.text, batch);
+    for (auto& f : parsed.findings) j_.raw_findings.push_back(std::move(f));
+    for (auto& w : parsed.warnings) j_.warnings.push_back(std::move(w));
+    // Finalised again from the raw findings of all batches so far, so each event carries the
+    // whole list to date and not just this batch's share. The raw list is kept for the final
+    // result.
+    records::ReviewFindingsEvent ev{j_.in.jobId, replies::finalize_review_findings(j_.in.segs, j_.raw_findings)};
+    j_.findings_count = ev.findings.size();
+    services_.emit(records::kEventReviewFindings, base::to_compact(ev));
+  }
+
+  void take_failure(const std::string& error, std::uint64_t units) {
+    j_.failed += units;
+    j_.warnings.push_back("批审校失败:" + error);
+    job_diagnostic("error", "review batch failed: " + error);
+  }
+
+  // False when the loop must stop: the batch met a terminal code or was cut short by a cancel.
   bool run_batch(std::uint64_t i, const std::vector<records::ReviewSeg>& batch) {
     emit_progress(j_, services_, "reviewing", i + 1);
     std::vector<std::string> srcs;
@@ -156,31 +192,29 @@
                             generation},
                    timed);
 
-    if (outcome.reply) {
-      replies::ReviewParseOutcome parsed = replies::review_reply_parse(outcome.reply->text, batch);
-      for (auto& f : parsed.findings) j_.raw_findings.push_back(std::move(f));
-      for (auto& w : parsed.warnings) j_.warnings.push_back(std::move(w));
-      // Finalised again from the raw findings of all batches so far, so each event carries the
-      // whole list to date and not just this batch's share. The raw list is kept for the final
-      // result.
-      records::ReviewFindingsEvent ev{j_.in.jobId, replies::finalize_review_findings(j_.in.segs, j_.raw_findings)};
-      j_.findings_count = ev.findings.size();
-      services_.emit(records::kEventReviewFindings, base::to_compact(ev));
-    } else {
-      // A terminal cloud failure is recorded and also counted as an ordinary failed batch below;
-      // the return value then stops the loop.
-      if (outcome.cloud_failure && outcome.cloud_failure->terminal_code) {
+    const BatchEnd end = batch_end(outcome);
+    switch (end) {
+      case BatchEnd::answered:
+        take_reply(*outcome.reply, batch);
+        break;
+      case BatchEnd::terminal:
+        // Recorded, and also counted as an ordinary failed batch.
         j_.terminal_code = outcome.cloud_failure->terminal_code;
         j_.terminal_message = outcome.cloud_failure->terminal_message;
-      }
-      j_.failed += batch.size();
-      j_.warnings.push_back("批审校失败:" + outcome.reply.error());
-      job_diagnostic("error", "review batch failed: " + outcome.reply.error());
-    }
-    // Failed units count as done too: `done` means attempted, and `failed` is a subset of it.
-    j_.done += batch.size();
+        take_failure(outcome.reply.error(), batch.size());
+        break;
+      case BatchEnd::failed:
+        take_failure(outcome.reply.error(), batch.size());
+        break;
+      case BatchEnd::cut_short:
+        j_.cancelled = true;
+        break;
+    }
+    // Failed units count as done too: `failed` is a subset of `done`. Units cut short by a cancel
+    // are in neither, and the event then repeats the figures the batch began with.
+    if (end != BatchEnd::cut_short) j_.done += batch.size();
     emit_progress(j_, services_, "reviewing", i + 1);
-    return !j_.terminal_code;
+    return end == BatchEnd::answered || end == BatchEnd::failed;
   }
 
   ReviewJob& j_;
@@ -230,7 +264,8 @@
     ReviewLoop(j, services, **prepared).run();
     prepared->reset();  // the agent, then the permit, go back before the job ends
   }
-  // A cancel aborts the batch in flight: a review cancelled in its only batch failed no segment.
+  // A cancelled review ends cancelled even when every batch before the cancel failed by itself;
+  // the warnings in its result tell of those failures.
   if (!j.terminal_code && !j.cancelled && j.failed == j.units.size() && !j.units.empty())
     return base::Error{"二审失败:" + (j.warnings.empty() ? std::string() : j.warnings.back())};
   // Reported only for a job that ran through; a terminated or cancelled one goes straight to its
